The benchmark program compares unkeyed blits, format conversions and fills with a bound each, but it has no comparison for a blit with a colour key. Skipping keyed pixels means a decision per pixel, so its cost can regress without any printed ratio moving. Please time keyed blits for 565 to 565, 8888 to 8888 and 565 to 8888, each beside a plain loop that does the same work. The cost may depend on how much of the source is keyed, so measure sources that are mostly opaque, evenly mixed and mostly keyed. The existing pairs keep their names.

The program's value lies in its ratios: each pair in `main` sets one routine against a bound that does the same amount of work. Today there are five pairs, namely a same-format copy, two conversions and two fills. None of them names a keyed blit, and the comment at the top of the file lists bounds for copies, conversions and fills alone.

That matters because `KRBlitRect` takes a `colorKey` pointer, and its contract is different when one is given: source pixels whose colour bits equal the key's leave the destination pixel alone. The library also has separate plain and keyed routines for a format pair. The existing blit benchmarks probably pass no key, as their bounds are plain copies and conversions, so a slowdown in the keyed routines would change nothing that is printed.

The first decision is the reference. A row `memcpy` cannot skip pixels, so it would be an unfair bound. Pixman's SRC operation has the same problem, and expressing the key as a mask image would add the cost of building or reading that mask. A plain loop that compares each pixel under the colour mask and then selects a value is the simplest operation with the same result, so I use that.

The form of the loop matters too. Written as an `if` around a store, it has a conditional write, which compilers often cannot vectorise, and its speed then depends on branch prediction. I write it as a select instead: `to[x]` receives either its own old value or the converted source pixel. The store is then unconditional, which gives the compiler a fair chance to vectorise, and a bound should be reasonably hard to beat.

The loop must decide equality exactly as the library does, otherwise the two sides do different work. The contract speaks of colour bits, and `cTovBufferColorMask` returns those bits for a format, without alpha or ignored bits. `BM_KeyedSelect` therefore masks both the key and each source pixel with it. For 565 every bit should be a colour bit, while for 8888 the alpha byte drops out of the comparison.

The source content is the next question. Random bytes almost never equal a given key: a random 565 pixel matches one value in 65,536. Passing a key over purely random pixels would therefore time only the case where nearly everything is copied. `PlantKey` overwrites a chosen percentage of pixels with the key, deciding for each pixel independently.

I take 10, 50 and 90 percent as the shares. A source with few keyed pixels and one with many stress opposite paths, and an even random mix is the hardest case for a routine that branches per pixel. Real sprites tend to have their key in runs, which is easier to predict, so these figures lean towards the unfavourable side. The comment on `PlantKey` states that the key does not come in runs, so nobody reads more into the numbers.

Both sides of a pair must see the same pixels. The `Images` constructor fills the source from a fixed seed, and `PlantKey` uses a fixed seed of its own, so `BM_KeyedBlit` and `BM_KeyedSelect` with the same formats and share start from identical sources. The planting happens before the timed loop, so it costs nothing in the measurement.

The key is magenta: `0xf81f` in 565 and `0x00ff00ff` in 8888. Take the 565 source pixel `0xf81f`. An unkeyed copy writes `0xf81f` to the destination. In the new keyed benchmarks the masked pixel equals the key, so the loop stores the old destination value back, and `KRBlitRect` by its contract leaves that pixel as it is.

For a pixel that is not keyed, take `0x1234` going from 565 to 8888. Its channels are red 2, green 17 and blue 20. `ConvertPixel` repeats the top bits of each channel below it, which gives `0x10`, `0x45` and `0xa5`, and adds full alpha, so the stored value is `0xff1045a5`. This follows the rule documented for `KRBlitRect`: widening repeats the top bits, and a destination with alpha gets full alpha when the source has none. When both formats are equal, `ConvertPixel` returns the pixel unchanged.

I considered covering 8888 to 4444 as well, since the unkeyed pairs include it. That would need a second conversion in the reference, while the keyed decision itself would be the same as in the other cases. The three chosen combinations cover 2-byte pixels, 4-byte pixels and a change of size between them. A `static_assert` in `ConvertPixel` makes any other mixed pair fail to compile, so an unsupported combination cannot silently time the wrong work.

Throughput needs a convention, because a keyed blit does not write every destination pixel. I report the whole destination size, as the comment on `Bytes` already describes for its callers, and extend that comment to say that skipped pixels count. Otherwise the rate would fall with the share merely because the number of bytes counted fell. The ratio itself uses time per iteration, so the convention does not affect it.

Registration has one trap. With `Arg`, the benchmark library appends the argument to the name, so the result is stored as `BM_KeyedBlit565To565/10` rather than under the bare name. The nine new pairs in `main` must carry that suffix, because a pair whose side did not run prints no ratio and makes a full run exit with 1. I say this beside the registrations, where somebody changing a share would need it. The five existing pairs keep their names and relative order, with the keyed ones placed between the conversions and the fills.

The natural check is a full run: it should exit with 0 and print fourteen ratio lines, nine of them keyed. A unit test of the blit, separate from this program, should pin that both sides agree, by running `KRBlitRect` with a key and the select loop over the same source and a destination with known contents, then comparing the two byte for byte. It should use a destination that is not all zero, since a routine that wrote zeros for keyed pixels would otherwise pass. I do not set any limit on the ratios, since they depend on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Pixel-buffer blits and fills against their bounds: a per-row memcpy for same-format
-// copies, pixman's SRC operation for conversions, std::fill for fills.
+// copies, pixman's SRC operation for conversions, a compare-and-select loop for colour-keyed
+// blits, std::fill for fills.
 #include "bench/BenchRatio.h"
 #include "buffers2d/KRBlitRect.h"
 #include "buffers2d/TovBuffer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,11 +34,21 @@
         std::mt19937 random(7);
         for (auto& b : source) b = uint8_t(random());
     }
+    // Overwrites about percent of the source pixels with key. Each pixel is chosen on its own, so
+    // the key does not come in runs as it would in a sprite. The seed is fixed here too, so both
+    // sides of a pair skip the same pixels.
+    template <class Unit>
+    void PlantKey(Unit key, int percent) {
+        std::mt19937 random(11);
+        for (size_t at = 0; at < source.size(); at += sizeof(Unit))
+            if (int(random() % 100) < percent) std::memcpy(&source[at], &key, sizeof(Unit));
+    }
 };
 
 // Call it after the timed loop, when the iteration count is final. The callers pass the
 // destination size, so 565 to 8888 counts 3,145,728 bytes an iteration although it reads half as
-// many.
+// many. A keyed blit counts the pixels it skips as well, so its rates compare across the shares of
+// keyed pixels.
 void Bytes(benchmark::State& state, size_t perIteration) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
@@ -115,6 +127,69 @@
 BENCHMARK(BM_Blit<7, 9>)->Name("BM_Blit8888To4444");
 BENCHMARK(BM_PixmanSrc<7, 9>)->Name("BM_PixmanSrc8888To4444");
 
+// The keyed benchmarks use formats 5 and 9 only.
+template <uint32_t Format>
+using Pixel = std::conditional_t<Format == 9, uint32_t, uint16_t>;
+
+// Magenta as a raw pixel, the key of the keyed benchmarks.
+constexpr uint32_t KeyPixel(uint32_t format) { return format == 9 ? 0x00ff00ff : 0xf81f; }
+
+// One source pixel as the destination holds it, by KRBlitRect's rule: widening repeats a channel's
+// top bits into the new low bits, and a source without alpha gives full alpha.
+template <uint32_t Dest, uint32_t Source>
+uint32_t ConvertPixel(uint32_t pixel) {
+    if constexpr (Dest == Source) {
+        return pixel;
+    } else {
+        static_assert(Dest == 9 && Source == 5, "no conversion written for this pair");
+        const uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+        return 0xff000000 | ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) |
+               (blue << 3 | blue >> 2);
+    }
+}
+
+// The benchmark's argument is the percentage of source pixels that hold the key.
+template <uint32_t Dest, uint32_t Source>
+void BM_KeyedBlit(benchmark::State& state) {
+    Images images(sizeof(Pixel<Source>), sizeof(Pixel<Dest>));
+    const uint32_t key = KeyPixel(Source);
+    images.PlantKey(Pixel<Source>(key), int(state.range(0)));
+    for (auto _ : state) {
+        KRBlitRect(images.dest.data(), images.destPitch, Dest, images.source.data(), images.sourcePitch, Source,
+                   kWidth, kHeight, &key);
+        benchmark::DoNotOptimize(images.dest.data());
+    }
+    Bytes(state, images.dest.size());
+}
+
+template <uint32_t Dest, uint32_t Source>
+void BM_KeyedSelect(benchmark::State& state) {
+    Images images(sizeof(Pixel<Source>), sizeof(Pixel<Dest>));
+    images.PlantKey(Pixel<Source>(KeyPixel(Source)), int(state.range(0)));
+    const uint32_t mask = cTovBufferColorMask(Source), key = KeyPixel(Source) & mask;
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* from = reinterpret_cast<const Pixel<Source>*>(&images.source[size_t(y) * images.sourcePitch]);
+            auto* to = reinterpret_cast<Pixel<Dest>*>(&images.dest[size_t(y) * images.destPitch]);
+            // Stores every pixel, a skipped one with its old value: without a conditional store
+            // the compiler is free to vectorise the loop.
+            for (int x = 0; x < kWidth; ++x)
+                to[x] = (from[x] & mask) == key ? to[x] : Pixel<Dest>(ConvertPixel<Dest, Source>(from[x]));
+        }
+        benchmark::DoNotOptimize(images.dest.data());
+    }
+    Bytes(state, images.dest.size());
+}
+
+// Each argument becomes part of the registered name ("BM_KeyedBlit565To565/10"), and main looks the
+// results up with it, so a share changed here has to change there too.
+BENCHMARK(BM_KeyedBlit<5, 5>)->Name("BM_KeyedBlit565To565")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_KeyedSelect<5, 5>)->Name("BM_KeyedSelect565To565")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_KeyedBlit<9, 9>)->Name("BM_KeyedBlit8888To8888")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_KeyedSelect<9, 9>)->Name("BM_KeyedSelect8888To8888")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_KeyedBlit<9, 5>)->Name("BM_KeyedBlit565To8888")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(BM_KeyedSelect<9, 5>)->Name("BM_KeyedSelect565To8888")->Arg(10)->Arg(50)->Arg(90);
+
 // A buffer of the library made directly (the benchmark needs no component system).
 cTovBuffer* MakeBuffer(uint32_t format) {
     // The caller receives one reference and must give it back with Release, as BM_FillRect does
@@ -162,6 +237,15 @@
         {"BM_Blit565To565", "BM_RowMemcpy565"},
         {"BM_Blit565To8888", "BM_PixmanSrc565To8888"},
         {"BM_Blit8888To4444", "BM_PixmanSrc8888To4444"},
+        {"BM_KeyedBlit565To565/10", "BM_KeyedSelect565To565/10"},
+        {"BM_KeyedBlit565To565/50", "BM_KeyedSelect565To565/50"},
+        {"BM_KeyedBlit565To565/90", "BM_KeyedSelect565To565/90"},
+        {"BM_KeyedBlit8888To8888/10", "BM_KeyedSelect8888To8888/10"},
+        {"BM_KeyedBlit8888To8888/50", "BM_KeyedSelect8888To8888/50"},
+        {"BM_KeyedBlit8888To8888/90", "BM_KeyedSelect8888To8888/90"},
+        {"BM_KeyedBlit565To8888/10", "BM_KeyedSelect565To8888/10"},
+        {"BM_KeyedBlit565To8888/50", "BM_KeyedSelect565To8888/50"},
+        {"BM_KeyedBlit565To8888/90", "BM_KeyedSelect565To8888/90"},
         {"BM_FillRect565", "BM_StdFill16"},
         {"BM_FillRect8888", "BM_StdFill32"},
     });
